CALLPDF and CALLPPDF in the distribution nodes each carry their own code for the same work: evaluating the filled time slots while counting them, then reading the parameters and hazard multiplier and asking for the likelihood. The count and the stored positions have to agree in both functions, so a correction made in one can easily be missed in the other. Please have the two functions share that work, so that each states just what is particular to it. Values, the order in which arguments are evaluated, and the handling of empty slots must stay as they are.

CALLPDF and CALLPPDF do the same job from different starting points. Both fill an array t of MAX_DF_VARS doubles, keep a count called given, read the parameters and the hazard multiplier through READ_PARAMETERS, and return DF_LIKELIHOOD. CALLPDF takes its times from slots 1 to ntime. CALLPPDF puts Q in the first two positions and takes the two truncation points from SLOT_LEFT and SLOT_RIGHT.

The reading of times is written in two styles, which hides the fact that the rule is the same. CALLPDF has a loop that skips an empty slot, stores at t[k - 1] and increments given. CALLPPDF unrolls that loop into two if blocks that store at t[2] and t[3] and increment given each time. In both, an empty slot leaves its element at the initial value and does not count. Nothing ties the two copies together, so a later change to that rule would have to be made twice.

The second half is repeated almost word for word. Each function declares p and h, calls READ_PARAMETERS with the number of the first parameter slot, and passes everything to DF_LIKELIHOOD. Only the slot number differs: ntime + 1 in CALLPDF and QUANTILE_LEAD_SLOTS + 1 in CALLPPDF. That makes it a natural parameter of a shared helper.

I therefore want two small helpers in the anonymous namespace. READ_TIMES takes the first slot, a slot count and a destination, evaluates the filled slots in order and returns how many there were. LIKELIHOOD_AT takes the evaluated times, their count and the first parameter slot, and does the rest. The two public functions keep their signatures, so the calls to CALLPDF from the evaluator and from the standard-error code still compile and receive the same values.

I considered a single helper that reads both times and parameters, but CALLPPDF starts with two given values that come from no slot. Such a helper would need an offset into t, an initial count and two slot numbers, and its calls would be harder to read than the code they replace. With two helpers, CALLPPDF can simply write 2 plus the result of READ_TIMES and pass t + 2 as the destination. Using VALUE_OR for the times does not work either, because it returns a value without telling whether the slot was filled, and the count depends on exactly that.

The truncation points sit in slots 2 and 3, so they form a range that READ_TIMES can walk. I prefer to derive the length of that range from SLOT_LEFT and SLOT_RIGHT in a named constant, WINDOW_SLOTS, rather than write another bare 2 in the call. It evaluates to 2 and stays correct as long as the two slots bound the window.

Take a node given to CALLPPDF with Q equal to 3, an empty left slot and a right slot that evaluates to 10. Today t starts as 3, 3, 0, 0 with given at 2; the left block is skipped, and the right block stores 10 in t[3] and raises given to 3. With the helper, the first step skips slot 2, the second stores 10 at index 1 of t + 2, which is t[3], and the return value 1 makes given 3 again. The holes case matters because a helper that packed the values together would put 10 in t[2] and turn a right truncation into a left one.

For CALLPDF, take a law whose N_TIME is 4, with slot 1 evaluating to 5, slot 3 to 1, and slots 2 and 4 empty. The present loop leaves t starting with 5, 0, 1, 0 and given at 2, and the parameters are read from slot 5. READ_TIMES called with first equal to 1 stores slot 1 at index 0 and slot 3 at index 2 and returns 2, and LIKELIHOOD_AT receives 5 as its first parameter slot. DF_LIKELIHOOD therefore gets the same arguments.

Evaluation order needs care, since an argument expression may stop the run or change something that a later argument reads. The times must be evaluated before the parameters, as they are now. I store the result of READ_TIMES in a local before calling LIKELIHOOD_AT, because nesting the call would also pass t in the same argument list and make the order less obvious to a reader. The law itself comes from the node through DF_OF, which only reads SUBFUNC, so reading it again inside LIKELIHOOD_AT costs next to nothing and saves a parameter.

A test should pin down the positions as well as the count: a PDF node with an empty slot between two filled ones, and a PPDF node with neither truncation point, with the left one alone, and with both. The existing likelihood test already compares the prepared term with RFUNC of the node for exact equality, so it probably guards the ordinary PDF path. No header needs to change, since both helpers and the constant are private to this source.

@@ -24,6 +24,7 @@
 constexpr int SLOT_Q = 1;
 constexpr int SLOT_LEFT = 2;
 constexpr int SLOT_RIGHT = 3;
+constexpr int WINDOW_SLOTS = SLOT_RIGHT - SLOT_LEFT + 1;  // the truncation points
 constexpr int SLOT_TOL = 4;
 constexpr int SLOT_MAXITER = 5;
 constexpr int QUANTILE_LEAD_SLOTS = 5;
@@ -32,6 +33,19 @@
 
 double VALUE_OR(const FUNC_REC* F, int k, double absent) {
   return FILLED(F, k) ? RFUNC(F->SLOT(k)) : absent;
+}
+
+// Evaluates the filled ones of the n slots from slot first on, in slot order,
+// each into its own position of t[0..n-1], and returns how many they are; the
+// position of an empty slot keeps its value.
+int READ_TIMES(const FUNC_REC* F, int first, int n, double* t) {
+  int given = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!FILLED(F, first + i)) continue;
+    t[i] = RFUNC(F->SLOT(first + i));
+    ++given;
+  }
+  return given;
 }
 
 // The N parameters from slot first on, then the hazard multiplier (1 without
@@ -44,6 +58,17 @@
 }
 
 DF_TYPE DF_OF(const FUNC_REC* F) { return static_cast<DF_TYPE>(F->SUBFUNC); }
+
+// The likelihood of the node's law at the evaluated times t, of which given
+// were filled; the parameters and the hazard multiplier are read here, from
+// slot first on.
+double LIKELIHOOD_AT(const FUNC_REC* F, int given, const double* t, int first) {
+  DF_TYPE df = DF_OF(F);
+  double p[MAX_DF_PARAMS];
+  double h;
+  READ_PARAMETERS(F, df, first, p, h);
+  return DF_LIKELIHOOD(df, given, t, p, h);
+}
 
 // The source of slot k of a prepared term: absent, a value read once, a
 // prepared parameter, or an expression.
@@ -80,19 +105,10 @@
 }  // namespace
 
 double CALLPDF(const FUNC_REC* F) {
-  DF_TYPE df = DF_OF(F);
-  const int ntime = DF_INFO[df].N_TIME;
+  const int ntime = DF_INFO[DF_OF(F)].N_TIME;
   double t[MAX_DF_VARS] = {};
-  int given = 0;
-  for (int k = 1; k <= ntime; ++k) {
-    if (!FILLED(F, k)) continue;
-    t[k - 1] = RFUNC(F->SLOT(k));
-    ++given;
-  }
-  double p[MAX_DF_PARAMS];
-  double h;
-  READ_PARAMETERS(F, df, ntime + 1, p, h);
-  return DF_LIKELIHOOD(df, given, t, p, h);
+  const int given = READ_TIMES(F, 1, ntime, t);
+  return LIKELIHOOD_AT(F, given, t, ntime + 1);
 }
 
 bool PREPARE_PDF_TERM(const FUNC_REC* F, PDF_TERM& term) {
@@ -173,21 +189,9 @@
 // The window's points are the truncation times; a discrete law keeps its own
 // form, whose window holds its left point as the quantile's does.
 double CALLPPDF(const FUNC_REC* F, double Q) {
-  DF_TYPE df = DF_OF(F);
   double t[MAX_DF_VARS] = {Q, Q, 0, 0};
-  int given = 2;
-  if (FILLED(F, SLOT_LEFT)) {
-    t[2] = RFUNC(F->SLOT(SLOT_LEFT));
-    ++given;
-  }
-  if (FILLED(F, SLOT_RIGHT)) {
-    t[3] = RFUNC(F->SLOT(SLOT_RIGHT));
-    ++given;
-  }
-  double p[MAX_DF_PARAMS];
-  double h;
-  READ_PARAMETERS(F, df, QUANTILE_LEAD_SLOTS + 1, p, h);
-  return DF_LIKELIHOOD(df, given, t, p, h);
+  const int given = 2 + READ_TIMES(F, SLOT_LEFT, WINDOW_SLOTS, t + 2);
+  return LIKELIHOOD_AT(F, given, t, QUANTILE_LEAD_SLOTS + 1);
 }
 
 double CALLQUANTILE(const FUNC_REC* F) {
